When AnimateMark gets a position whose full-size mark lies wholly outside the 320 x 200 image, it plays its eight frames, draws nothing and gives no sign that anything is wrong. A bad row or column then just looks like a mark that never appeared. Please have such a call write one clear error message to stderr, naming the mark and its position. Drawing and frame count must stay as they are.

CopySquare and CopyCircle both drop rows and columns that fall outside the image. That is right for a mark that is partly cut off, but the same clipping also swallows a mark that misses the image completely. Neither function returns anything, so AnimateMark cannot tell the two situations apart. The game code computes positions as 101 * column and 72 * row, with a small offset for the circle, so a wrong index there turns directly into a bad position.

Take AnimateMark(101, 216, 0), which is what row 3 would produce. At k = 1 the first row of the square is 216 + 0 + 1 - 4 = 213, so each row fails the kScreenHeight test and sceneBuffer is left untouched. Today the call returns silently after eight frames. With the new lines it does the same drawing work, then prints that the square at (101, 216) lies outside the 320 x 200 image and was not drawn. AnimateMark(101, 72, 0) starts at row 69 and column 108, so it draws as before and prints nothing.

I let each copy function return whether its rectangle overlaps the image, because that is where the rows and columns are already worked out. A separate check at the top of AnimateMark would have to repeat the offsets of both marks, and the two versions could drift apart. The overlap needs at least one row inside and a non-empty column run. Testing the rows alone would miss a mark that lies beyond the right edge, such as a square at x0 = 404.

AnimateMark keeps the result of the last copy only, and that is sufficient. The coordinates are unsigned, so a full-size mark can miss the image only to the right or below. Each smaller copy starts further right and further down than the full-size one, so if the last copy misses, the earlier ones missed too. Reporting after the loop also gives one message per call instead of eight. I prefer a message to an exception or an early return, because a caller that passes such a position today still gets its eight frames and a normal return. A position that is only partly outside remains legitimate and stays quiet.

Tests should capture stderr and pin down the boundary. For the square, y0 = 202 puts the first full-size row at 199 and must stay quiet, while y0 = 203 puts it at 200 and must produce the message. For the circle, halfWidth is 36 at full size, so x0 = 355 still touches column 319 and x0 = 356 does not. Overlap refers to the rectangle: a circle whose only columns inside the image are transparent counts as inside. Any non-zero kind still selects the circle, and the message names it that way.

@@ -1,6 +1,7 @@
 #include "graphics/animation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/assets.h"
 #include "graphics/frame.h"
@@ -28,41 +29,56 @@
 // A destination column depends on the source column alone, so each step
 // works out the columns once instead of once a pixel. Copies in board row 0
 // reach above the image; rows and columns outside it are dropped.
-void CopySquare(uint16_t x0, uint16_t y0, uint16_t k) {
+// Returns whether any part of the copy's rectangle lies inside the image.
+bool CopySquare(uint16_t x0, uint16_t y0, uint16_t k) {
     int32_t columnX[kSquareWidth];
     for (int c = 0; c < kSquareWidth; ++c) columnX[c] = nearest(x0 + static_cast<double>(c) / k) + k + 6;
     const ColumnRun run = InsideColumns(columnX);
+    bool rowInside = false;
     for (int r = 0; r < kSquareHeight; ++r) {
         const int32_t y = nearest(y0 + static_cast<double>(r) / k + k - 4);
         if (y < 0 || y >= kScreenHeight) continue;
+        rowInside = true;
         uint8_t* row = sceneBuffer + y * kScreenWidth;
         const uint8_t* from = squareMark + r * kSquareWidth;
         for (int c = run.first; c <= run.last; ++c) row[columnX[c]] = from[c];
     }
+    return rowInside && run.first <= run.last;
 }
 
-void CopyCircle(uint16_t x0, uint16_t y0, uint16_t k) {
+// Returns the same as CopySquare; transparent pixels count as part of the rectangle.
+bool CopyCircle(uint16_t x0, uint16_t y0, uint16_t k) {
     // Centred by the size of the square, as both marks share one cell layout.
     const int32_t halfWidth = nearest(72.0 / k / 2);
     const int32_t halfHeight = nearest(52.0 / k / 2);
     int32_t columnX[kCircleWidth];
     for (int c = 0; c < kCircleWidth; ++c) columnX[c] = nearest(x0 + static_cast<double>(c) / k - halfWidth);
     const ColumnRun run = InsideColumns(columnX);
+    bool rowInside = false;
     for (int r = 0; r < kCircleHeight; ++r) {
         const int32_t y = nearest(y0 + static_cast<double>(r) / k - halfHeight);
         if (y < 0 || y >= kScreenHeight) continue;
+        rowInside = true;
         uint8_t* row = sceneBuffer + y * kScreenWidth;
         const uint8_t* from = circleMark + r * kCircleWidth;
         // Written as a select, not a branch: 0 leaves what lies below.
         for (int c = run.first; c <= run.last; ++c) row[columnX[c]] = from[c] != 0 ? from[c] : row[columnX[c]];
     }
+    return rowInside && run.first <= run.last;
 }
 }  // namespace
 
 void AnimateMark(uint16_t x0, uint16_t y0, uint16_t kind) {
+    bool inside = false;
     for (uint16_t k = 8; k >= 1; --k) {
         ComposeFrame();
-        if (kind == 0) CopySquare(x0, y0, k);
-        else CopyCircle(x0, y0, k);
+        if (kind == 0) inside = CopySquare(x0, y0, k);
+        else inside = CopyCircle(x0, y0, k);
+    }
+    // The full-size copy comes last and starts furthest left and highest. A mark
+    // can only miss the image to the right or below, so if this one did, all did.
+    if (!inside) {
+        std::fprintf(stderr, "AnimateMark: the %s at (%d, %d) lies outside the %d x %d image and was not drawn\n",
+                     kind == 0 ? "square" : "circle", x0, y0, kScreenWidth, kScreenHeight);
     }
 }
